The shipment freight tests only ever have one shipment, 900, on one job. A sum that ignored the shipment key, or an update or delete that reached every freight line of the job, would still pass. Please cover several shipments side by side: one job line shipped in two parts, two shipments on the same job, and one on a job with another rate and untaxed shipping. Measures, formula charges and freight lines should each be shown to belong to their own shipment, through create, update and delete. The present checks stay, and only the tests change.

The fixture inserts a single SHIPMASTER row, shipment 900 on job J1, and AddShippedItem writes 900 straight into the SHIPDETL insert. Each test that reads or writes by shipment key therefore runs against a database in which that key selects everything there is. The key is passed to the functions, but nothing in the data would show whether it is used.

This matters because the contract of these functions is about one shipment. The header says that the measures run over the shipment's lines, and that the freight line is the one JOBDETL row whose SHIPUNIID is the shipment's UNIID. A statement that filtered by job instead of by shipment would break real data as soon as a job went out in two deliveries, yet it would satisfy the present checks.

The fix belongs in the fixture data first. I want two more shipments, because they catch different mistakes. Shipment 901 is on J1 as well, so a condition on the job number hits both 900 and 901. Shipment 902 is on a new job J2, so a price worked out with the wrong job's rate or tax code shows in the amounts.

For J2 I keep EUR and the customer ACME, and change only the rate, to 2, and the tax code, to NOSHIP. Another currency code would probably work too, but it might depend on what the template database holds, and the rate already tells the jobs apart. A charge of 30 on 902 has to give tax 0 and a foreign price of 60. With J1's values, it would give tax 3 and a foreign price of 45.

AddShippedItem creates the item, the job line and the shipped line in one go, so calling it again cannot express a part shipment: it would insert the same ITEM and JOBDETL rows twice. I split off the last insert as ShipLine, which takes the shipment, the job line and the quantity. AddShippedItem keeps its signature and still ships on 900, so the present calls read as before.

The SHIPDETL key needs care in that split. Today it is the line number plus 100, which would collide as soon as line 1 went out on two shipments. I build it from both numbers, shipment times 100 plus line, so line 1 gets 90001 on shipment 900 and 90101 on 901. No check reads that key in the places I touch, so its value is free to change.

In the measures test I ship 10 more BOLT and 13 more WASHER on 901 before the sums of 900 are taken. The expected values of 900 stay at 27 packs, weight 130 and volume 32.5, but they now say more. Under the present rows, a sum without the key condition gives the same 65 pieces. With the new rows it would give 88 pieces and a weight of 176, and the test would fail.

I then read 901 on its own. Its 10 BOLT in packs of 5 are 2 packs, and its 13 WASHER in packs of 12 round up to 2, so it has 4 packs and 23 pieces, with weight 46 and volume 11.5. Only one of its lines has an incomplete pack. Shipment 902 still has no lines, so it has to report false even though the other two carry goods. I use a fresh TShipmentMeasures for each of these calls, so nothing carries over from an earlier one.

No test I know of in this file takes measured values on into a shipping method, although the opening comment describes freight as going from measures to the job line. A new test does that for both parts of one job line. BOLT ships 20 on 900 and 8 on 901. The weight formula SHIPWEIGHT * 2 + 5 gives 85 for the weight of 40 and 37 for the weight of 16. The pack and volume formulas give 30 and 40 for 900, and 15 and 16 for 901.

TFreightFormulaValues holds weight and volume as texts, so the measured doubles have to be written out. FormulaNumberText from the sales formula header is meant for exactly this, with up to 15 significant digits and a decimal point. I prefer it to std::to_string, which would pad the text with zeros, and I include its header directly instead of leaning on the freight header for it. The zone stays blank, which is harmless because none of the three formulas names SHIPZONE.

For the job lines I considered putting the other shipments into the existing create, update and delete test. That test also switches the tax code of the job, and mixing the two would make a failure harder to read. I leave its sequence alone and add a separate test with all three shipments. The existing one gains three small checks: the line is on J1, the foreign tax falls to 0 along with the home tax, and after the update there is still one row for 900. Its tax code change now names J1, since the table holds two jobs.

The separate test creates the line of 900 first and checks that 901 and 902 do not have one yet. It then prices them at 10 and 30 and reads all three back. The update goes to 901 because it shares J1 with 900: moving it to 20 has to give tax 2, foreign price 30 and foreign tax 3, while 900 keeps 40, 4, 60 and 6. If the update matched by job, 900 would read 20 and the check would fail.

Deleting 901 has to leave 900 and 902 with their amounts, and creating a line for 901 again at 50 has to give 5, 75 and 7.5. That last step shows that a deleted freight line can be replaced. The same four amounts are compared many times, so I put them into ExpectFreightLine, which reads the line by key and adds the key to the failure message through SCOPED_TRACE. I leave extPrice out of it, because nothing I rely on here settles whether it includes tax.

Two risks remain to be checked when this runs. A second JOBS row and further SHIPMASTER rows must be accepted by the schema, which is probably so, since the present rows need no further columns; I give each shipment its own SHIPNO to stay clear of a uniqueness rule. I also avoid creating freight lines in tests that insert job lines by hand, because the number given to a new JOBDETL row could otherwise meet one of the hand-picked ones. The comments that speak of 900 as the only shipment have to change with the data.

@@ -1,13 +1,15 @@
 /*
  * Checks the freight of a shipment from its measures to the line written on the job. Packs, weight
  * and volume are summed from the shipped lines, a shipping method turns such values into an
- * amount, and the amount is split into tax and the other currency. The last test runs the freight
- * line through create, update and delete, reading it back by the shipment's key 900.
+ * amount, and the amount is split into tax and the other currency. The freight line is run through
+ * create, update and delete, for shipment 900 alone and then beside those of 901 and 902, each read
+ * back by its shipment's key.
  */
 #include "core/data/sales/shipment_freight.h"
 
 #include <gtest/gtest.h>
 
+#include "core/data/sales/sales_formula.h"
 #include "core/data/tests/codes_fixture.h"
 #include "platform/eval/eval_error.h"
 
@@ -18,8 +20,9 @@
 class ShipmentFreightTest : public core_tests::CodesTest {
  protected:
   // GST and NOSHIP both carry 10 %, but only GST taxes shipping, so a change of the job's tax code
-  // shows whether TAXSHIP is obeyed. Job J1 is in EUR at 1.5, and its shipment 900 starts without
-  // lines.
+  // shows whether TAXSHIP is obeyed. Job J1 is in EUR at 1.5 and has the shipments 900 and 901. Job
+  // J2 has shipment 902, a rate of 2 and untaxed shipping, so a line priced by the wrong job shows.
+  // The three shipments start without lines.
   void SetUp() override {
     CodesTest::SetUp();
     Exec("UPDATE SETUP SET SHIPAME = 'FREIGHT'");
@@ -29,12 +32,30 @@
     Exec("INSERT INTO TAXDETAIL (UID, TAXACTC, TAXAUTH, TAXRATER, LINORDER) VALUES (2, 'NOSHIP', 'STATE', 10, 1)");
     Exec("INSERT INTO JOBS (JOBNO, CUSTNAME, FCURRENCY, CURRATE, TAXACTC) VALUES ('J1', 'ACME', 'EUR', 1.5, 'GST')");
     Exec("INSERT INTO SHIPMASTER (UNIID, JOBNO, SHIPNO) VALUES (900, 'J1', 1)");
-  }
+    Exec("INSERT INTO SHIPMASTER (UNIID, JOBNO, SHIPNO) VALUES (901, 'J1', 2)");
+    Exec("INSERT INTO JOBS (JOBNO, CUSTNAME, FCURRENCY, CURRATE, TAXACTC) VALUES ('J2', 'ACME', 'EUR', 2, 'NOSHIP')");
+    Exec("INSERT INTO SHIPMASTER (UNIID, JOBNO, SHIPNO) VALUES (902, 'J2', 3)");
+  }
+  // A new item with its line on job J1, shipped on 900.
   void AddShippedItem(double line, const std::string& item, base::Variant stdPack, double qty,
                       const std::string& types = "Stock") {
     Exec("INSERT INTO ITEM (ITEMCODE, UNITWEIGHT, UNITVOLUME, STDPACK) VALUES (?, 2, 0.5, ?)", {item, stdPack});
     Exec("INSERT INTO JOBDETL (JOBDETNO, JOBNO, REFID, TYPES) VALUES (?, 'J1', ?, ?)", {line, item, types});
-    Exec("INSERT INTO SHIPDETL (UNIID, SHIPUNIID, JOBDETNO, SHIPQTY) VALUES (?, 900, ?, ?)", {line + 100, line, qty});
+    ShipLine(900, line, qty);
+  }
+  // One job line can go out in parts on several shipments, so the row's key is made of both numbers.
+  void ShipLine(double shipment, double line, double qty) {
+    Exec("INSERT INTO SHIPDETL (UNIID, SHIPUNIID, JOBDETNO, SHIPQTY) VALUES (?, ?, ?, ?)",
+         {shipment * 100 + line, shipment, line, qty});
+  }
+  void ExpectFreightLine(double shipment, double unitPrice, double tax, double fxUnitPrice, double fxTax) {
+    SCOPED_TRACE(shipment);
+    TJobDetlFreightInfo info;
+    ASSERT_TRUE(GetShipmentFreightInfo(shipment, info));
+    EXPECT_DOUBLE_EQ(info.unitPrice, unitPrice);
+    EXPECT_DOUBLE_EQ(info.tax, tax);
+    EXPECT_DOUBLE_EQ(info.fxUnitPrice, fxUnitPrice);
+    EXPECT_DOUBLE_EQ(info.fxTax, fxTax);
   }
 };
 
@@ -45,6 +66,9 @@
   AddShippedItem(2, "NUT", base::Variant::Null(), 20);
   AddShippedItem(3, "WASHER", 12.0, 25);
   AddShippedItem(4, "LABOUR", 5.0, 7, "Other");
+  // More of BOLT and WASHER goes out on 901, which must not show in the sums of 900.
+  ShipLine(901, 1, 10);
+  ShipLine(901, 3, 13);
   EXPECT_TRUE(CalcShipmentWeightVolume(900, m));
   // BOLT ships 20 in packs of 5, so 4; NUT has no standard pack, so each of its 20 pieces counts
   // as one; WASHER's 25 in packs of 12 round up to 3. LABOUR is no stock line, which leaves 65
@@ -52,6 +76,14 @@
   EXPECT_DOUBLE_EQ(m.packs, 4 + 20 + 3);
   EXPECT_DOUBLE_EQ(m.weight, 2 * 65);
   EXPECT_DOUBLE_EQ(m.volume, 0.5 * 65);
+  // 901 has 2 packs of BOLT, and its 13 WASHER round up to 2 packs; together they are 23 pieces.
+  TShipmentMeasures part;
+  EXPECT_TRUE(CalcShipmentWeightVolume(901, part));
+  EXPECT_DOUBLE_EQ(part.packs, 2 + 2);
+  EXPECT_DOUBLE_EQ(part.weight, 2 * 23);
+  EXPECT_DOUBLE_EQ(part.volume, 0.5 * 23);
+  TShipmentMeasures none;
+  EXPECT_FALSE(CalcShipmentWeightVolume(902, none));  // still no lines of its own
 }
 
 TEST_F(ShipmentFreightTest, ShipMethodGivesItsFixedAmountOrItsFormula) {
@@ -82,6 +114,26 @@
   EXPECT_FALSE(CalcFreightFromShipMethod("NONE", values).found);
 }
 
+TEST_F(ShipmentFreightTest, EachPartShipmentIsChargedByItsOwnMeasures) {
+  Exec("INSERT INTO SHIPMETHODS (SMUNIID, SHIPMETHOD, FREIGHTRULES, CALCRULES) VALUES (1, 'WEIGHT', 'T', 'SHIPWEIGHT * 2 + 5')");
+  Exec("INSERT INTO SHIPMETHODS (SMUNIID, SHIPMETHOD, FREIGHTRULES, CALCRULES) VALUES (2, 'PACKS', 'T', 'SHIPPIECES * 7.5')");
+  Exec("INSERT INTO SHIPMETHODS (SMUNIID, SHIPMETHOD, FREIGHTRULES, CALCRULES) VALUES (3, 'VOLUME', 'T', 'SHIPVOLUME * 4')");
+  AddShippedItem(1, "BOLT", 5.0, 20);
+  ShipLine(901, 1, 8);
+  struct Case {
+    double shipment, byWeight, byPacks, byVolume;
+  };
+  // 900 carries weight 40, volume 10 and 4 packs; 901 carries weight 16, volume 4 and 2 packs.
+  for (const Case& c : {Case{900, 85, 30, 40}, Case{901, 37, 15, 16}}) {
+    TShipmentMeasures m;
+    ASSERT_TRUE(CalcShipmentWeightVolume(c.shipment, m)) << c.shipment;
+    TFreightFormulaValues values{"", FormulaNumberText(m.weight), FormulaNumberText(m.volume), m.packs};
+    EXPECT_DOUBLE_EQ(CalcFreightFromShipMethod("WEIGHT", values).freight, c.byWeight) << c.shipment;
+    EXPECT_DOUBLE_EQ(CalcFreightFromShipMethod("PACKS", values).freight, c.byPacks) << c.shipment;
+    EXPECT_DOUBLE_EQ(CalcFreightFromShipMethod("VOLUME", values).freight, c.byVolume) << c.shipment;
+  }
+}
+
 TEST_F(ShipmentFreightTest, AMethodTheDatabaseCannotReadLeavesTheFreightAsItWas) {
   // No UTF-8: the database refuses the name.
   TShipMethodFreight unread = CalcFreightFromShipMethod("\xff\xfe", TFreightFormulaValues{"2", "10", "", 5});
@@ -124,6 +176,7 @@
   CreateShipmentFreightLine(40, 900);
   TJobDetlFreightInfo info;
   ASSERT_TRUE(GetShipmentFreightInfo(900, info));
+  EXPECT_EQ(Text("SELECT JOBNO FROM JOBDETL WHERE SHIPUNIID = 900"), "J1");
   EXPECT_EQ(Text("SELECT REFID FROM JOBDETL WHERE SHIPUNIID = 900"), "FREIGHT");
   EXPECT_EQ(Text("SELECT TYPES FROM JOBDETL WHERE SHIPUNIID = 900"), "SHIP");
   EXPECT_DOUBLE_EQ(info.unitPrice, 40);
@@ -133,7 +186,7 @@
   EXPECT_EQ(info.curCode, "EUR");
   EXPECT_DOUBLE_EQ(info.curRate, 1.5);
 
-  Exec("UPDATE JOBS SET TAXACTC = 'NOSHIP'");
+  Exec("UPDATE JOBS SET TAXACTC = 'NOSHIP' WHERE JOBNO = 'J1'");
   // The update reads the job's tax code again, so the tax of 4 falls to 0, and the foreign price
   // follows the new amount: 20 * 1.5 = 30.
   UpdateShipmentFreightLine(20, 900);
@@ -141,9 +194,38 @@
   EXPECT_DOUBLE_EQ(info.unitPrice, 20);
   EXPECT_DOUBLE_EQ(info.tax, 0);
   EXPECT_DOUBLE_EQ(info.fxExtPrice, 30);
+  EXPECT_DOUBLE_EQ(info.fxTax, 0);
+  EXPECT_EQ(Number("SELECT COUNT(*) FROM JOBDETL WHERE SHIPUNIID = 900"), 1);  // the same line, not a second one
 
   DeleteShipmentFreightLine(900);
   EXPECT_FALSE(ShipmentHasFreightLine(900));
 }
 
+TEST_F(ShipmentFreightTest, EachShipmentKeepsItsOwnFreightLine) {
+  CreateShipmentFreightLine(40, 900);
+  EXPECT_FALSE(ShipmentHasFreightLine(901));  // of the same job, but without a line yet
+  EXPECT_FALSE(ShipmentHasFreightLine(902));
+  CreateShipmentFreightLine(10, 901);
+  CreateShipmentFreightLine(30, 902);
+  ExpectFreightLine(900, 40, 4, 60, 6);
+  ExpectFreightLine(901, 10, 1, 15, 1.5);
+  // J2 does not tax shipping and has the rate 2; by J1 the tax would be 3 and the foreign price 45.
+  ExpectFreightLine(902, 30, 0, 60, 0);
+  EXPECT_EQ(Text("SELECT JOBNO FROM JOBDETL WHERE SHIPUNIID = 902"), "J2");
+
+  // 901 shares its job with 900, so an update or delete by job would reach the line of 900 too.
+  UpdateShipmentFreightLine(20, 901);
+  ExpectFreightLine(900, 40, 4, 60, 6);
+  ExpectFreightLine(901, 20, 2, 30, 3);
+  ExpectFreightLine(902, 30, 0, 60, 0);
+
+  DeleteShipmentFreightLine(901);
+  EXPECT_FALSE(ShipmentHasFreightLine(901));
+  ExpectFreightLine(900, 40, 4, 60, 6);
+  ExpectFreightLine(902, 30, 0, 60, 0);
+
+  CreateShipmentFreightLine(50, 901);  // a deleted line can be replaced
+  ExpectFreightLine(901, 50, 5, 75, 7.5);
+}
+
 }  // namespace
